The compactor judges a slash after a closing parenthesis or brace by that one character, and is sometimes wrong. In `if (ok) /a  b/.test(s)` the regular expression is taken for divisions and silently loses a space, and one holding a quote makes the script fail. A division after an object literal, or after a function or class expression, is taken for a regular expression, even across a line break. Slashes after `if`, `while`, `for` and `with` conditions, and after braces that close a value, should be read as the language reads them, so embedded scripts keep their meaning.

The decision sits in `slash_starts_regex`, which gets the previous token and the one before it. For a punctuator it answers false after `)`, `]`, `++` and `--`, and true after everything else, including `}`. That is a guess from a single character, and both closing characters are ambiguous. A parenthesis can close a call, where a division follows, or the condition of an `if`, where a whole statement follows. A brace can close a block, or it can close an object literal, which is an operand.

The parenthesis case is the worse one, because it can fail silently. Take `if (ok) /a  b/.test(s);` with two spaces inside the pattern. The present code sees `)` before the slash and reads a division, then the word `a`, then the word `b`, then another division. The gap between the two words is an ordinary gap to the compactor, so the output is `if(ok)/a b/.test(s);`. That is valid script, but it matches a different string, and `compact_script` returns no error.

If the pattern holds a quote, as in `if (ok) /"/.test(s);`, the same misreading sends the tokenizer into `read_string`, and a correct script is refused with "unterminated string". At least that failure is visible, but the message points the author at a string that does not exist.

The brace case goes the other way. For `const half = {valueOf() { return 4; }} / 2;` the slash follows `}`, so the present code starts a regular expression at `/ 2;`, finds no closing slash before the end of the text and reports "unterminated regular expression". With a second slash later on the line it would find an end and copy everything between the two slashes as a literal. The comment over the function admits that a division needs a suitable expression on its left; it just assumes that this never happens.

Looking one or two tokens further back does not solve this. What a `)` means is settled at the matching `(`, and any amount of code may stand between them. So the information has to be recorded when a bracket opens and used when it closes, which calls for a stack. I put that in a small class, `CodePosition`, which is told about each token after it is read and can say at any time whether a slash would start a regular expression.

Each open bracket needs two facts: what it contains, and whether its closing bracket ends an operand. For a parenthesis the second fact depends on the word before it. After `if`, `while`, `for` or `with` a statement follows, and `for await (` has to count as well, although `await (x) / 2` on its own is a division. A method name such as the one in `Symbol.for(key) / 2` must not count, so a word directly after a dot is treated as a plain name whatever it spells.

For a brace, the place where it opens decides. Where an operand is due, it is an object literal, except after `=>`, where it is a function body. Bodies of `function` and `class` are different: their brace comes after a name, parameters or an `extends` clause, so the keyword itself has to say whether it began an expression. I keep that as `body_ahead` on the enclosing bracket, and the next brace at the same depth takes it. Braces inside the parameter list belong to a deeper bracket and cannot take it by mistake.

A colon is the remaining ambiguity, since `case 1: {` opens a block while `a ? b : {` opens an object. Counting the open `?` tokens per bracket separates the two, and inside an object literal a colon always introduces a value. `async` also needs care: in `x = async function () {}` the function starts an operand only because `async` did, so the place of the previous token is kept too. If a line break follows `async`, it is just a name, and `function` begins a declaration.

I considered a proper parser, but it would be far larger and would have to reject scripts for reasons that do not matter here. The position only has to be right about slashes. Where a brace follows a word and nothing says that it is a value, I treat it as a block, which leaves the slash after it reading as a regular expression, just as now. Unbalanced closing brackets are tolerated for the same reason: without an open bracket, `}` still leads to a regular expression and `)` or `]` to a division.

One change crosses lines. In `const f = function () {}` followed on the next line by `/re/g.exec(s)`, the language inserts no semicolon and reads a division, since a division can go on from a function expression. The present code calls it a regular expression; the new code reads a division. An arrow function's body is different, because no division can follow it, so a slash after that brace keeps starting a regular expression. `return` with a line break after it ends its statement, so a brace on the next line has to open a block and not an object.

Template substitutions go through the same `read_code`, so they gain the same reading. A substitution holds an expression, not statements, so its position starts where an operand is due; the script as a whole starts where a statement is due. The count in `brace_depth` that finds the end of a substitution can stay as it is, because it answers a separate question.

With the new lines, the first example goes like this. `if` marks the parenthesis as a header, its closing one leads to a new statement, and the slash starts a regular expression. The literal is copied whole and the output is `if(ok)/a  b/.test(s);` with both spaces. In the second example the outer brace opens after `=`, so it is an object literal, and its closing one ends an operand. The slash is a division and the output is `const half={valueOf(){return 4;}}/2;`.

For callers the interface does not move: `compact_script` takes the same text and returns the same structure. What differs is the result for the scripts that are misread today. The assembler test compacts an already compacted piece again, so the reading must also hold for compacted text. The new code relies on brackets, words and punctuators, which compaction keeps, and on line breaks in just two places, after words such as `return` and `async`.

Tests should pin both directions side by side. A pattern with two spaces and one with a quote belong after each of the four header words and after `for await (...)`, next to `f(x) / 2` and `Symbol.for(x) / 2` as divisions. For braces, I would check a division after an object literal, a function expression and a class expression, and a regular expression after a block, a function declaration, an arrow body and a `case` block. A conditional such as `a ? {b: 1} : {c: 2} / 2` and the same forms inside a template substitution cover the colon count and the nested call.

@@ -26,10 +26,17 @@
     ")",    "[",   "]",   ";",   ",",   "<",   ">",   "+",   "-",   "*",   "/",    "%",
     "&",    "|",   "^",   "!",   "~",   "?",   ":",   "=",   ".",   "@"};
 
-// Words after which a slash starts a regular expression rather than a division.
-constexpr std::array<std::string_view, 14> kWordsBeforeExpressions = {
-    "return", "typeof", "instanceof", "in",   "of", "new",   "delete",
-    "void",   "throw",  "case",       "else", "do", "yield", "await"};
+// Words that an operand follows: a slash after them starts a regular expression rather than a
+// division, and a brace opens an object literal rather than a block.
+constexpr std::array<std::string_view, 12> kWordsBeforeOperands = {
+    "return", "typeof", "instanceof", "in",   "of",    "new",
+    "delete", "void",   "throw",      "case", "yield", "await"};
+
+// Words that a whole statement follows.
+constexpr std::array<std::string_view, 2> kWordsBeforeStatements = {"else", "do"};
+
+// Words followed by parentheses that a whole statement follows in turn.
+constexpr std::array<std::string_view, 4> kWordsBeforeHeaders = {"if", "while", "for", "with"};
 
 // Words after which a line break ends the statement (or changes what the next line means).
 constexpr std::array<std::string_view, 6> kWordsBreakingAtLineEnd = {"return", "break", "continue",
@@ -61,6 +68,196 @@
 bool is_punctuator(const Token& token, std::string_view text) {
   return token.kind == TokenKind::Punctuator && token.text == text;
 }
+
+// What stands between a pair of brackets, or in a whole script or template substitution.
+// Members are those of an object literal or a class body.
+enum class Content { Statements, Members, Expressions };
+
+// What the next token can be. After an operand comes an operator, or a new statement where a
+// semicolon is inserted; after a dot comes a property name, whatever word it spells.
+enum class Next { Statement, Member, Operand, Operator, PropertyName };
+
+// The body that a "function" or "class" already read still has to open.
+struct Body {
+  Content content = Content::Statements;
+  bool ends_operand = false;
+};
+
+struct Bracket {
+  Content content = Content::Statements;
+  // Whether the closing bracket ends an operand, so that a slash after it is a division.
+  bool ends_operand = false;
+  // The "?" directly inside this bracket whose ":" is still to come.
+  int open_conditionals = 0;
+  std::optional<Body> body_ahead;
+};
+
+// Follows the tokens of a script just closely enough to tell a division from the start of a
+// regular expression. The token before a slash does not settle that: a parenthesis may close a
+// call or the condition of an "if", and a brace may close a block or an object literal. So each
+// bracket is remembered from where it opens, with what its closing one will mean. Code that the
+// language would reject is not reported here; it is only read in some way.
+class CodePosition {
+ public:
+  explicit CodePosition(Content content) { open(content, false); }
+
+  // A slash is a division where an operator is due, and starts a regular expression elsewhere.
+  bool slash_starts_regex() const { return next_ != Next::Operator; }
+
+  // Moves past `token`.
+  void advance(const Token& token) {
+    // "return" and its like end their statement at a line break: the next line starts another.
+    if (token.line_break_before && next_ == Next::Operand &&
+        previous_.kind == TokenKind::Word && is_one_of(previous_.text, kWordsBreakingAtLineEnd)) {
+      next_ = Next::Statement;
+    }
+    const Next place = next_;
+    switch (token.kind) {
+      case TokenKind::Word:
+        pass_word(token);
+        break;
+      case TokenKind::Punctuator:
+        pass_punctuator(token.text);
+        header_ahead_ = false;
+        break;
+      case TokenKind::Number:
+      case TokenKind::String:
+      case TokenKind::Template:
+      case TokenKind::Regex:
+        next_ = Next::Operator;
+        header_ahead_ = false;
+        break;
+    }
+    previous_ = token;
+    previous_place_ = place;
+  }
+
+ private:
+  static Next first_in(Content content) {
+    switch (content) {
+      case Content::Statements:
+        return Next::Statement;
+      case Content::Members:
+        return Next::Member;
+      case Content::Expressions:
+        return Next::Operand;
+    }
+    return Next::Operand;
+  }
+
+  Bracket& innermost() { return brackets_.back(); }
+
+  void open(Content content, bool ends_operand) {
+    Bracket bracket;
+    bracket.content = content;
+    bracket.ends_operand = ends_operand;
+    brackets_.push_back(bracket);
+    next_ = first_in(content);
+  }
+
+  void pass_word(const Token& token) {
+    if (next_ == Next::PropertyName) {
+      next_ = Next::Operator;
+      header_ahead_ = false;
+      return;
+    }
+    // "for await (" opens a header too.
+    header_ahead_ = is_one_of(token.text, kWordsBeforeHeaders) ||
+                    (header_ahead_ && token.text == "await");
+    if (token.text == "function" || token.text == "class") expect_body(token);
+    if (is_one_of(token.text, kWordsBeforeStatements)) {
+      next_ = Next::Statement;
+    } else if (is_one_of(token.text, kWordsBeforeOperands)) {
+      next_ = Next::Operand;
+    } else {
+      next_ = Next::Operator;
+    }
+  }
+
+  // Notes that the next brace at this depth opens the body of the function or class that
+  // `keyword` begins. Where neither an operand nor a statement can start, the word is the name
+  // of a member and begins nothing.
+  void expect_body(const Token& keyword) {
+    const bool after_async = previous_.kind == TokenKind::Word && previous_.text == "async" &&
+                             !keyword.line_break_before;
+    const bool is_operand = (after_async ? previous_place_ : next_) == Next::Operand;
+    if (!is_operand && innermost().content != Content::Statements) return;
+    Body body;
+    body.content = keyword.text == "class" ? Content::Members : Content::Statements;
+    body.ends_operand = is_operand;
+    innermost().body_ahead = body;
+  }
+
+  void pass_punctuator(std::string_view text) {
+    if (text == "(") {
+      open(Content::Expressions, !header_ahead_);
+    } else if (text == "[") {
+      open(Content::Expressions, true);
+    } else if (text == "{") {
+      open_brace();
+    } else if (text == ")" || text == "]" || text == "}") {
+      close(text);
+    } else if (text == "." || text == "?.") {
+      next_ = Next::PropertyName;
+    } else if (text == "++" || text == "--") {
+      next_ = Next::Operator;
+    } else if (text == ";") {
+      next_ = first_in(innermost().content);
+    } else if (text == ",") {
+      next_ = innermost().content == Content::Members ? Next::Member : Next::Operand;
+    } else if (text == ":") {
+      pass_colon();
+    } else {
+      if (text == "?") ++innermost().open_conditionals;
+      next_ = Next::Operand;
+    }
+  }
+
+  // A brace opens the body that is due, an object literal where an operand is due, and a block
+  // (or the body of an arrow function or a method) elsewhere.
+  void open_brace() {
+    if (const std::optional<Body> body = innermost().body_ahead) {
+      innermost().body_ahead.reset();
+      open(body->content, body->ends_operand);
+    } else if (next_ == Next::Operand && !is_punctuator(previous_, "=>")) {
+      open(Content::Members, true);
+    } else {
+      open(Content::Statements, false);
+    }
+  }
+
+  // The outermost entry stands for the whole text and stays, even when a bracket closes that
+  // was never opened.
+  void close(std::string_view text) {
+    bool ends_operand = text != "}";
+    if (brackets_.size() > 1) {
+      ends_operand = innermost().ends_operand;
+      brackets_.pop_back();
+    }
+    next_ = ends_operand ? Next::Operator : first_in(innermost().content);
+  }
+
+  // A colon goes on with a conditional, or ends a label or a "case" among statements, or stands
+  // between a member's name and its value. A "class" or "function" before it was such a name.
+  void pass_colon() {
+    Bracket& bracket = innermost();
+    bracket.body_ahead.reset();
+    if (bracket.open_conditionals > 0) {
+      --bracket.open_conditionals;
+      next_ = Next::Operand;
+    } else {
+      next_ = bracket.content == Content::Statements ? Next::Statement : Next::Operand;
+    }
+  }
+
+  std::vector<Bracket> brackets_;
+  Next next_ = Next::Statement;
+  // The token before the next one, and what could stand where it stands.
+  Token previous_;
+  Next previous_place_ = Next::Statement;
+  // The next parenthesis opens the header of an "if", "while", "for" or "with".
+  bool header_ahead_ = false;
+};
 
 class Tokenizer {
  public:
@@ -149,8 +346,7 @@
   // the brace that closes it. The tokens of a substitution are not kept: the template that holds
   // them is copied as it stands.
   void read_code(bool in_substitution, std::vector<Token>* tokens) {
-    std::optional<Token> previous;
-    std::optional<Token> before_previous;
+    CodePosition code(in_substitution ? Content::Expressions : Content::Statements);
     int brace_depth = 0;
     while (!error_) {
       const Gap gap = skip_gap();
@@ -159,7 +355,7 @@
       Token token;
       token.space_before = gap.space;
       token.line_break_before = gap.line_break;
-      token.kind = read_token(previous, before_previous);
+      token.kind = read_token(code.slash_starts_regex());
       if (error_) return;
       token.text = source_.substr(start, position_ - start);
       if (in_substitution && token.kind == TokenKind::Punctuator) {
@@ -167,13 +363,13 @@
         if (token.text == "}" && brace_depth-- == 0) return;
       }
       if (tokens) tokens->push_back(token);
-      before_previous = previous;
-      previous = token;
-    }
-  }
-
-  TokenKind read_token(const std::optional<Token>& previous,
-                       const std::optional<Token>& before_previous) {
+      code.advance(token);
+    }
+  }
+
+  // Moves past the token at the position. Only the code before a slash tells what it means, so
+  // the caller says whether one here starts a regular expression.
+  TokenKind read_token(bool slash_starts_regex) {
     const char c = source_[position_];
     const char next = position_ + 1 < source_.size() ? source_[position_ + 1] : '\0';
     if (c == '"' || c == '\'') {
@@ -193,7 +389,7 @@
       while (!at_end() && is_word_character(source_[position_])) ++position_;
       return TokenKind::Word;
     }
-    if (c == '/' && slash_starts_regex(previous, before_previous)) {
+    if (c == '/' && slash_starts_regex) {
       read_regex();
       return TokenKind::Regex;
     }
@@ -209,31 +405,6 @@
       fail(line_, std::string("unexpected character '") + c + "'");
     }
     return TokenKind::Punctuator;
-  }
-
-  // A slash is a division after anything that can end an operand (a name, a literal, a closing
-  // parenthesis or bracket, a postfix increment), and starts a regular expression elsewhere.
-  // After a closing brace it starts one: there a slash begins a new statement, as a division
-  // would need a block or function expression on its left.
-  static bool slash_starts_regex(const std::optional<Token>& previous,
-                                 const std::optional<Token>& before_previous) {
-    if (!previous) return true;
-    switch (previous->kind) {
-      case TokenKind::Number:
-      case TokenKind::String:
-      case TokenKind::Template:
-      case TokenKind::Regex:
-        return false;
-      case TokenKind::Word: {
-        const bool is_property_name = before_previous && (is_punctuator(*before_previous, ".") ||
-                                                          is_punctuator(*before_previous, "?."));
-        return !is_property_name && is_one_of(previous->text, kWordsBeforeExpressions);
-      }
-      case TokenKind::Punctuator:
-        return previous->text != ")" && previous->text != "]" && previous->text != "++" &&
-               previous->text != "--";
-    }
-    return true;
   }
 
   void read_string() {
